The tests of the falling games' search check its side effects and the demo only in places. Some cases confirm that the board is restored, another looks at the piece, and the steps the demo takes are counted but never checked. A search that left a stray mark, or a demo that turned against the search, could go unnoticed.

Each case that runs the search on a piece should confirm that board and piece are left as they were, and that the demo then plays the chosen move in the expected number of steps. Please also cover pieces and colour columns that must be turned.

The search works on live objects. It imprints candidates on the real board, plays out removals there, and turns the real piece once per orientation. `RThinker::Restore` promises the board as `Begin` found it, and a full round of turns should bring the piece back. These are promises about every search, so a test that runs one should hold the search to them whatever else it is about.

The present checks are scattered. The cleared-lines case and the columns case each copy the board's `area` into `before` and compare it afterwards. The bar case compares `piece->x` with `start_x` and checks that the bar stands upright again. The case where the piece fits nowhere compares only `best` and `best_turns`. Which promise is tested therefore depends on which test one happens to read.

Some of the state is not compared in those places at all. `RGlass` also holds `lines` and `marks`, and the simulation rewrites both. The thinker keeps private snapshots of them because the engine's next removal step must not see a candidate's marks. Comparing `area` alone cannot reveal a colour mark or a line flag left behind.

The demo has a similar gap. `GlideAndDrop` returns the number of steps, but the bar case discards it. The cleared-lines and columns cases stop once they have compared `best`, `best_turns` and `best_x`, so they show that the search names a good place but not that `Step` gets the piece there in the right orientation.

I put the restoration checks into the fixture's `Search` helper. It records `area`, `lines`, `marks` and the state of each cell of the piece, runs the search and compares all four. The two `before` copies can then go, because the same comparison happens on every call. The alternative is to repeat the copies in each test, but that is how the coverage became uneven, and the next test written would probably forget one of them.

For the piece I record the position and colour of each cell, root first and then the linked cells in slot order. Comparing only the root's `x` would miss a piece left in another orientation, and comparing bounds would miss two swapped colours in a column. A plain array of three integers per cell compares with `EXPECT_EQ` and prints readably on failure, so no comparison operator or printer has to be written.

`GlideAndDrop` becomes `PlayBest`, which also imprints the piece, since the bar case does that right after the drop anyway. The expected number of steps is `best_turns` plus the distance from the piece's `x` to `best_x` in cells of `RSquareFigure::kCellSize`. I compute it before `StartMove`, so the check does not depend on whether the thinker uses up its own counters while it moves. After the glide, the piece's `x` must equal `best_x`.

That formula assumes that turning does not shift the root sideways. `RotateLeft` and `RotateRight` may correct the position near an obstacle, but these pieces start at column 5 of a board 10 wide with free cells around them, so no correction should occur. In the full-board case no turn is asked for, so the assumption does not matter there. A later test that starts a piece against a wall would need its own expectation.

The first new case is a T above a notch. Row 23 is empty in columns 6, 7 and 8, and row 24 only in column 7. The T pointing down fills exactly those four cells, so both rows go and the board is empty, which rates 3.166 x 200 = 633.2, truncated to 633. The best move is two turns with the root over column 7. From column 5 the demo needs two turns and two moves, so `PlayBest` must answer 4 and rows 23 and 24 must be full.

Two turns look the same in either direction, so the T cannot show that search and demo turn the same way. The hook can. It starts lying down with its end cell hanging from the right, and the only gap is a well in column 2 with one extra free cell at column 3 in row 22. One quarter turn in one direction fits it; the same count in the other direction leaves the hook at the bottom, pointing left. I only require an odd `best_turns`, because whether it is 1 or 3 depends on the turning direction, and that is not what this case is about.

Colour columns turn by cycling colours, so they need the same check. The existing columns case wins without a turn, and playing it out takes three moves from column 5 to column 2. Colour 1 then lands at row 24 with colours 4 and 3 above it. In the new case colour 1 starts at the top, above the reach of the pair on the floor, so some turn is required. After the demo has played the move, `FindLines` must report 3 cells, which agrees with the score of 30000 at 10000 per removed cell.

I leave the exact turn count and final column open in that new case. Whether colour 1 must be at the very bottom or may also join from the middle depends on the colour board's matching rules, which belong to another test. Both columns cases need the same piece with different colours, so a small `ColumnPiece` builder replaces the setup in the existing case, with colours 4, 3 and 1 for root, upper and lower cell as now.

The full board is the edge case for both helpers. Every cell is blocked, so `best_x` should be where the piece already stands and `best_turns` is 0. `PlayBest` must then answer 0, the piece must stay in row 2, and imprinting colour 1 over colour 1 leaves all 25 rows full. The same call also confirms that a search with no valid placement restores the board and the piece.

The existing expectations on ratings, turns and target positions stay in place, and the board comparisons continue inside `Search`. The one thing that still has to be checked by running the suite is the comparison of `lines` and `marks`, because it rests on what the thinker's declaration says about its snapshots. If it fails, that is a defect in the restoring code and not a reason to weaken the test.

@@ -1,5 +1,11 @@
 // The falling games' search: candidates, the stack rating, removals and the demo's moves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "ThinkerKit.h"
 #include "control/RMosaicThinker.h"
@@ -7,28 +13,83 @@
 
 namespace {
 
+// One cell of a piece: x, y in pixels and the colour.
+using CellState = std::array<int32_t, 3>;
+
+// Appends the cell, then its linked cells in slot order.
+void CollectCells(const RFigure& cell, std::vector<CellState>& cells)
+{
+    cells.push_back(CellState{cell.x, cell.y, cell.color});
+    for (const auto& link : cell.Links())
+        if (link)
+            CollectCells(*link, cells);
+}
+
+std::vector<CellState> CellsOf(const RFigure& piece)
+{
+    std::vector<CellState> cells;
+    CollectCells(piece, cells);
+    return cells;
+}
+
 class TetrisThinkerTest : public ThinkerTest {
 protected:
-    // Runs the search on the piece.
+    // A `columns` piece of the three colours at the entry point (5, 2).
+    std::unique_ptr<RFigure> ColumnPiece(int root, int up, int down)
+    {
+        auto piece = std::make_unique<RSquareFigure>();
+        BuildSquareColumn(*piece);
+        piece->SetColor(root);
+        piece->Links()[RSquareFigure::Up]->SetColor(up);
+        piece->Links()[RSquareFigure::Down]->SetColor(down);
+        piece->SetGlass(glass.get());
+        piece->PlaceAt(5, 2);
+        piece->Layout();
+        return piece;
+    }
+
+    // Runs the search on the piece; the board and the piece must come out as they went in.
     void Search(RFigure& piece)
     {
+        const std::vector<uint8_t> area = glass->area;
+        const std::vector<uint8_t> lines = glass->lines;
+        const std::vector<uint8_t> marks = glass->marks;
+        const std::vector<CellState> cells = CellsOf(piece);
         thinker.glass = glass.get();
         thinker.figure = &piece;
         thinker.Search();
+        EXPECT_EQ(glass->area, area);
+        EXPECT_EQ(glass->lines, lines);
+        EXPECT_EQ(glass->marks, marks);
+        EXPECT_EQ(CellsOf(piece), cells);
     }
 
-    // Glides the piece with Step as the demo does, then drops it; answers the steps taken.
-    int GlideAndDrop(RFigure& piece)
+    // Plays the best move as the demo does: glides the piece with Step, one step per turn and one
+    // per column, then drops and imprints it; answers the steps taken.
+    int PlayBest(RFigure& piece)
     {
+        const int columns = std::abs(piece.x - thinker.best_x) / RSquareFigure::kCellSize;
+        const int expected_steps = thinker.best_turns + columns;
         thinker.StartMove();
         int steps = 0;
         while (thinker.Step() && steps < 100)
             ++steps;
+        EXPECT_EQ(steps, expected_steps);
+        EXPECT_EQ(piece.x, thinker.best_x);
         while (piece.CanMoveDown()) {
             piece.MoveDown();
             piece.Layout();
         }
+        piece.Imprint();
         return steps;
+    }
+
+    // The rows from first_full down are full of colour 1 and those above it are empty.
+    void ExpectFullRowsFrom(int first_full)
+    {
+        for (int r = 0; r < glass->height; ++r)
+            for (int c = 0; c < glass->width; ++c)
+                EXPECT_EQ(glass->Cell(r, c), r >= first_full ? 1 : 0) << "row " << r << " column " << c;
     }
 
     RTetrisThinker thinker;
@@ -88,8 +149,7 @@
     EXPECT_EQ(piece->x, start_x);
     EXPECT_EQ(piece->min_row, piece->max_row - 3);
 
-    GlideAndDrop(*piece);
-    piece->Imprint();
+    PlayBest(*piece);
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(glass->Cell(24, c), c < 4 ? 1 : 0) << "column " << c;
 }
@@ -98,14 +158,30 @@
 {
     SquareBoard(GameKind::Tetris);
     FillRows(21, 24, {9});
-    const std::vector<uint8_t> before = glass->area;
     auto piece = Piece<RSquareFigure>(kBar);
     Search(*piece);
     // Standing in the gap it clears all four lines and leaves the board empty.
     EXPECT_EQ(thinker.best, 633);
     EXPECT_EQ(thinker.best_turns, 0);
     EXPECT_EQ(thinker.best_x, glass->origin_x + 9 * RSquareFigure::kCellSize);
-    EXPECT_EQ(glass->area, before);
+    PlayBest(*piece);
+    ExpectFullRowsFrom(21);
+}
+
+TEST_F(TetrisThinkerTest, TheDemoTurnsATeeTwiceIntoItsNotch)
+{
+    SquareBoard(GameKind::Tetris);
+    // Three cells over one: only the T pointing down fills them.
+    FillRows(23, 23, {6, 7, 8});
+    FillRows(24, 24, {7});
+    auto piece = Piece<RSquareFigure>({"0", "1", "3"});
+    Search(*piece);
+    // Both lines go and the board is left empty.
+    EXPECT_EQ(thinker.best, 633);
+    EXPECT_EQ(thinker.best_turns, 2);
+    EXPECT_EQ(thinker.best_x, glass->origin_x + 7 * RSquareFigure::kCellSize);
+    EXPECT_EQ(PlayBest(*piece), 4); // two turns, two columns
+    ExpectFullRowsFrom(23);
 }
 
 TEST_F(TetrisThinkerTest, InColumnsAnyRemovalBeatsEveryStack)
@@ -116,24 +192,34 @@
     // A tower that any placement would rather avoid, of alternating colours: removing still wins.
     for (int r = 10; r < 25; ++r)
         board.Cell(r, 3) = static_cast<uint8_t>(5 + r % 2);
-    const std::vector<uint8_t> before = board.area;
-    auto piece = std::make_unique<RSquareFigure>();
-    BuildSquareColumn(*piece);
-    piece->SetColor(4);
-    piece->Links()[RSquareFigure::Up]->SetColor(3);
-    piece->Links()[RSquareFigure::Down]->SetColor(1);
-    piece->SetGlass(&board);
-    piece->PlaceAt(5, 2);
-    piece->Layout();
+    auto piece = ColumnPiece(4, 3, 1);
     Search(*piece);
     // Only the first colour order puts colour 1 at the bottom; of the three columns where it
     // then joins the pair, column 2 is tried first (leftward from 5).
     EXPECT_EQ(thinker.best, 30000);
     EXPECT_EQ(thinker.best_turns, 0);
     EXPECT_EQ(thinker.best_x, board.origin_x + 2 * RSquareFigure::kCellSize);
-    EXPECT_EQ(board.area, before);
     // Three colour turns restore the colours.
     EXPECT_EQ(piece->Links()[RSquareFigure::Down]->color, 1);
+    // The demo passes over the tower and sets colour 1 beside the pair.
+    EXPECT_EQ(PlayBest(*piece), 3);
+    EXPECT_EQ(board.Cell(24, 2), 1);
+    EXPECT_EQ(board.Cell(23, 2), 4);
+    EXPECT_EQ(board.Cell(22, 2), 3);
+}
+
+TEST_F(TetrisThinkerTest, InColumnsTheDemoTurnsTheColoursTheSameWayAsTheSearch)
+{
+    RGlass& board = SquareBoard(GameKind::Columns);
+    board.Cell(24, 0) = 1;
+    board.Cell(24, 1) = 1;
+    // Colour 1 starts on top, where it cannot reach the pair.
+    auto piece = ColumnPiece(4, 1, 3);
+    Search(*piece);
+    EXPECT_EQ(thinker.best, 30000);
+    EXPECT_GT(thinker.best_turns, 0);
+    PlayBest(*piece);
+    EXPECT_EQ(board.FindLines(), 3);
 }
 
 TEST_F(TetrisThinkerTest, StepTurnsFirstThenMovesUntilTheTargetOrAWall)
@@ -169,6 +255,24 @@
     EXPECT_EQ(steps, 1); // from column 2 (cells 1..3) to column 1
 }
 
+TEST_F(TetrisThinkerTest, TheDemoTurnsAHookTheSameWayAsTheSearch)
+{
+    SquareBoard(GameKind::Tetris);
+    // A well in column 2, one cell wider to the right in its top row.
+    FillRows(22, 22, {2, 3});
+    FillRows(23, 24, {2});
+    // Lying, with the hook hanging from its right end.
+    auto piece = Piece<RSquareFigure>({"1", "3", "12"});
+    Search(*piece);
+    EXPECT_EQ(thinker.best, 633);
+    EXPECT_EQ(thinker.best_x, glass->origin_x + 2 * RSquareFigure::kCellSize);
+    // A quarter turn one way or three the other; as many against the search would leave the
+    // hook at the bottom, pointing left.
+    EXPECT_EQ(thinker.best_turns % 2, 1);
+    PlayBest(*piece);
+    ExpectFullRowsFrom(22);
+}
+
 TEST_F(TetrisThinkerTest, APieceThatFitsNowhereStillScoresTheUnchangedBoard)
 {
     SquareBoard(GameKind::Tetris);
@@ -177,6 +281,10 @@
     Search(*piece);
     EXPECT_EQ(thinker.best, thinker.RateStack());
     EXPECT_EQ(thinker.best_turns, 0);
+    // The demo leaves it where it stands.
+    EXPECT_EQ(PlayBest(*piece), 0);
+    EXPECT_EQ(piece->row, 2);
+    ExpectFullRowsFrom(0);
 }
 
 } // namespace
